The cooldown tests look at the overlay mostly at a single moment. The scale of each type is compared only at half time, and the pixel test samples a few points there. An overlay that is wrong early or late in the run, or that draws the wrong extent between those points, could pass. Follow the overlay of all four edge types from the first frame to the last quarter, in scale and on screen, and check that nothing is left after the end. Cover a restarted timer, a slot without an overlay and the scaled slot's overlay height too.

The cooldown is a motion, but most of these tests treat it as a snapshot. The test of the types starts a 3000 ms cooldown, runs 90 frames and compares the scale with 0.5. The pixel test also runs 90 frames and then reads a handful of points. The test of the slot's own scale does the same with 0.7 times 0.5. Only the type 1 test compares the scale at each frame, and it does so without reading a pixel.

The consequence is easy to work out for type 2, the one that keeps its left edge. Suppose its overlay dropped to half width on the first frame and stayed there until the end. At frame 90 the x scale would be 0.5, the red half would be where the table expects it, and after the end the overlay would be gone. Every present check of type 2 would pass, although the player would see a cooldown that does not move.

The pixel test has a second weakness, which is how little it samples. For each type it reads two corners and the middle of the red half, one point just beyond the shrinking side, and the middle again after the end. A gap between those points, or red further out in the uncovered half, goes unnoticed. What I want to know is where the covered part begins and ends along the direction in which it shrinks.

I therefore look at the long cooldown at four moments: frames 1, 45, 90 and 135. They leave almost all, three quarters, a half and a quarter of the time. Frame 90 stays in the set, so the half-time check of the types is kept as it is. Frame 1 matters because that is where an overlay starting from the wrong extent shows up. The moments stop well short of the end, so the slot must still be running at each of them, and the shared loop asserts that.

The expected fraction is the formula that the type 1 test already uses: one minus the frames times 16.667 ms over the duration. It appears twice today with the numbers written out, once for 3000 and once for 1000. Giving it one home lets the scale checks and the pixel checks share the same expectation, so they cannot drift apart. The type 1 test and the restart test keep their tolerance of 0.002 and the same values.

For the pixels I walk three lines through the slot, parallel to the shrinking direction. They lie at offsets 2, 20 and 37 across the 40 pixel slot. On each line I compute the distance of a pixel's centre from the edge that the type keeps. The pixel has to be red when that distance is smaller than the remaining fraction times 40, and must not be red when it is larger. Types 0 and 2 keep the near edge and types 1 and 3 the far one, while types 0 and 1 shrink in y and types 2 and 3 in x.

I considered reading the whole slot instead. Each `Red` call can read a pixel twice, and a full scan for four types at four moments is a lot of readback for little extra certainty. Three complete lines find a wrong edge, a gap along the line and stray red beyond the edge, and the outer two lines show that the overlay keeps its width. The other obvious choice, more hand-written rectangles in the table, would add a row of numbers per type and moment and still sample only points.

The moving edge rarely falls exactly on a pixel boundary, so the check needs some slack. I skip pixels whose centre is less than two pixels from the expected edge, and I leave out two pixels at each end of a line. That is no looser than the present test at half time. With the edge at 20, the centres at 17.5 and 22.5 are still checked, and these are exactly the distances of the present points just inside and just beyond the shrinking side. The present corner and middle points lie on the three lines as well, so no existing check is lost.

Take type 0 after 45 frames. The elapsed time is 45 times 16.667, about 750 ms, so the remaining fraction is just under 0.75 and the covered part is almost 30 pixels high. The pixel at offset 25 has its centre 25.5 from the bottom edge and must be red. The pixel at offset 35 is 35.5 away and must not be. The present lines read neither of them, since they first look at frame 90. In the new loop an overlay already at half height fails both the scale check and the pixels between 20 and 28.

The end needs an exact frame count, because the scan now stops at 135. Another 46 frames bring the total to 181, the same as today's 90 plus 91, and 181 frames come to a little over 3016 ms. By then the slot must not be running. I scan again with a remaining fraction of zero, which demands that no pixel read on the three lines is red. That replaces a single centre point and would reveal a sliver left along any part of the kept edge that the lines reach.

The restart case deserves pixels of its own. With a 1000 ms timer, 30 frames leave half, so about 20 rows are covered. Setting the timer again while it runs should start from now, and one frame later the overlay should be nearly the full height again, at a fraction of about 0.983. The present test only looks 40 frames later, when the fraction is about 0.333. I check the picture before the restart, one frame after it and at the 40 frames. One frame plus 39 keeps the total that the existing scale check relies on.

The slot without an overlay gets one extra scan. After 20 frames the 100 ms timer has passed its end, yet the test expects the slot to remain running and raise nothing. It should also show nothing, so a scan with zero coverage belongs just before the overlay is set. I do not scan the frame on which the event is then raised. Whether that last frame still draws the overlay is not settled by these lines, and a check there would be a guess.

In the scaled-slot test the icon uses the same red picture as the overlay, so a scan could not tell the two apart. I follow the y scale through the four moments instead, expecting 0.7 times the remaining fraction each time. The comparisons of the icon and of the overlay's position and x scale then run at frame 135 instead of 90. None of those expected values contains the time, so they should hold there equally.

Type 9 stays in the scale table, where both scales are expected to be 1 at all four moments, but it gets no pixel scan. The table's own comment says such an overlay is left where it was, so these tests have no defined place for it on screen. When something does fail, the trace carries the type and the frame, and a pixel failure also gives its coordinates. That is needed now that one loop body runs for several moments, because the line number alone would no longer say which one went wrong.

@@ -1,6 +1,6 @@
 // The cooldown: advanced by the draws on the director's time, the overlay
-// shrinking toward the edge of its type, 163 once at the end, and the rows
-// the overlay covers read back from the headless GL.
+// shrinking toward the edge of its type, 163 once at the end, and the pixels
+// the overlay covers along the way read back from the headless GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,10 @@
 
 // The slot of these tests: (8, 4) to (48, 44), its overlay a red picture of its size.
 constexpr float kX = 8, kY = 4, kSide = 40;
+// The long cooldown in milliseconds, and the frames after which it is looked
+// at: nearly all, three quarters, a half and a quarter of it left.
+constexpr float kLong = 3000;
+constexpr int kMoments[] = {1, 45, 90, 135};
 
 class ItemWindowCooldown : public ItemWindowStage {
 protected:
@@ -32,6 +36,37 @@
     }
     bool Red(int x, int y) const { return Pixel(x, y).r > 200 && Pixel(x, y).g < 50; }
 
+    // The part of a cooldown of `ms` still to run after `frames` frames.
+    static float Left(int frames, float ms) { return 1.0f - frames * 16.667f / ms; }
+    // Calls check(left) at each of kMoments of a kLong cooldown begun just now.
+    template <class Check>
+    void AtMoments(XItemWindow* slot, Check check) {
+        int frames = 0;
+        for (int moment : kMoments) {
+            SCOPED_TRACE("type " + std::to_string(slot->m_byCDType) + ", frame " + std::to_string(moment));
+            Frames(moment - frames);
+            frames = moment;
+            ASSERT_TRUE(slot->m_byCDRunning);
+            check(Left(frames, kLong));
+        }
+    }
+    // Three lines through the slot along the shrinking direction: red from the
+    // edge `type` keeps as far as `left` of the slot, not red beyond. Pixels
+    // less than two from the moving edge may be either.
+    void ExpectCovered(uint8_t type, float left) const {
+        const int side = int(kSide);
+        for (int across : {2, side / 2, side - 3}) {
+            for (int along = 2; along < side - 2; ++along) {
+                // Types 1 and 3 keep the far edge, the top and the right.
+                const float depth = (type % 2 ? side - 1 - along : along) + 0.5f;
+                if (std::fabs(depth - left * kSide) < 2.0f) continue;
+                const int x = int(kX) + (type < 2 ? across : along);
+                const int y = int(kY) + (type < 2 ? along : across);
+                EXPECT_EQ(Red(x, y), depth < left * kSide) << "type " << int(type) << " at " << x << ", " << y;
+            }
+        }
+    }
+
     std::string m_szOverlay;
 };
 
@@ -49,7 +84,7 @@
         const float sy = slot->m_pCDSpr->getScaleY();
         EXPECT_LT(sy, last) << "frame " << frames;
         EXPECT_GT(sy, 0.0f);
-        EXPECT_NEAR(sy, 1.0f - frames * 16.667f / 3000.0f, 0.002f) << "frame " << frames;
+        EXPECT_NEAR(sy, Left(frames, 3000), 0.002f) << "frame " << frames;
         EXPECT_EQ(slot->m_pCDSpr->getScaleX(), 1.0f);
         EXPECT_EQ(slot->m_pCDSpr->getPosition(), eng::Vec2(kX, kY + kSide));
         EXPECT_EQ(Heard("s"), "");
@@ -76,57 +111,43 @@
         {9, {0, 0}, {-1, -1}, false, false},  // above 3: full scale, left where it was
     };
     for (const Case& c : cases) {
-        XItemWindow* slot = Cooling(3000, c.type);
-        Frames(90);
-        ASSERT_TRUE(slot->m_byCDRunning) << int(c.type);
-        EXPECT_EQ(slot->m_pCDSpr->getAnchorPoint(), c.anchor) << int(c.type);
-        if (c.at.x >= 0) {
-            EXPECT_EQ(slot->m_pCDSpr->getPosition(), c.at) << int(c.type);
-        }
-        EXPECT_NEAR(slot->m_pCDSpr->getScaleX(), c.shrinksX ? 0.5f : 1.0f, 0.01f) << int(c.type);
-        EXPECT_NEAR(slot->m_pCDSpr->getScaleY(), c.shrinksY ? 0.5f : 1.0f, 0.01f) << int(c.type);
+        XItemWindow* slot = Cooling(kLong, c.type);
+        AtMoments(slot, [&](float left) {
+            EXPECT_EQ(slot->m_pCDSpr->getAnchorPoint(), c.anchor);
+            if (c.at.x >= 0) {
+                EXPECT_EQ(slot->m_pCDSpr->getPosition(), c.at);
+            }
+            EXPECT_NEAR(slot->m_pCDSpr->getScaleX(), c.shrinksX ? left : 1.0f, 0.01f);
+            EXPECT_NEAR(slot->m_pCDSpr->getScaleY(), c.shrinksY ? left : 1.0f, 0.01f);
+        });
         slot->Cleanup();
     }
 }
 
 TEST_F(ItemWindowCooldown, TheOverlayCoversTheRowsStillCoolingAndGoesAtTheEnd) {
-    struct Case {
-        uint8_t type;
-        int x0, y0, x1, y1;  // the red half at half time
-    };
-    const Case cases[] = {
-        {0, 8, 4, 48, 24}, {1, 8, 24, 48, 44}, {2, 8, 4, 28, 44}, {3, 28, 4, 48, 44},
-    };
-    for (const Case& c : cases) {
-        XItemWindow* slot = Cooling(3000, c.type);
-        Frames(90);
-        const int mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
-        EXPECT_TRUE(Red(c.x0 + 2, c.y0 + 2)) << int(c.type);
-        EXPECT_TRUE(Red(c.x1 - 3, c.y1 - 3)) << int(c.type);
-        EXPECT_TRUE(Red(mx, my)) << int(c.type);
-        // Just beyond the shrinking side, inside the slot: not covered.
-        const int beyond[4][2] = {{mx, c.y1 + 2}, {mx, c.y0 - 3}, {c.x1 + 2, my}, {c.x0 - 3, my}};
-        EXPECT_FALSE(Red(beyond[c.type][0], beyond[c.type][1])) << int(c.type);
-        Frames(91);
-        EXPECT_FALSE(slot->m_byCDRunning);
-        EXPECT_FALSE(Red(mx, my)) << int(c.type);
+    for (uint8_t type = 0; type < 4; ++type) {
+        XItemWindow* slot = Cooling(kLong, type);
+        AtMoments(slot, [&](float left) { ExpectCovered(type, left); });
+        Frames(46);  // 181 in all: past the end
+        EXPECT_FALSE(slot->m_byCDRunning) << int(type);
+        ExpectCovered(type, 0.0f);
         slot->Cleanup();
     }
 }
 
 TEST_F(ItemWindowCooldown, TheOverlaysEdgeOffsetAndScaleIgnoreTheSlotsScale) {
-    XItemWindow* slot = Cooling(3000, 1);
+    XItemWindow* slot = Cooling(kLong, 1);
     slot->SetItemImg(m_szOverlay.c_str());  // the icon's scale: (40 - 12) / 40
     slot->SetWEScaleAnchor(0.0f, 0.0f);
     slot->m_fWEScale = 0.5f;
-    Frames(90);
-    ASSERT_TRUE(slot->m_byCDRunning);
+    AtMoments(slot, [&](float left) {
+        EXPECT_NEAR(slot->m_pCDSpr->getScaleY(), 0.7f * left, 0.01f);
+    });
     EXPECT_EQ(slot->m_pItemSpr->getPosition(), eng::Vec2(kX + 6, kY + 6));
     EXPECT_EQ(slot->m_pItemSpr->getScaleX(), 0.7f * 0.5f);
     // The height is added whole and the scale is the item scale alone.
     EXPECT_EQ(slot->m_pCDSpr->getPosition(), eng::Vec2(kX * 0.5f, kY * 0.5f + kSide));
     EXPECT_EQ(slot->m_pCDSpr->getScaleX(), 0.7f);
-    EXPECT_NEAR(slot->m_pCDSpr->getScaleY(), 0.7f * 0.5f, 0.01f);
 }
 
 TEST_F(ItemWindowCooldown, WithoutAnOverlayNothingRunsOutUntilOneIsSet) {
@@ -138,6 +159,7 @@
     Frames(20);
     EXPECT_EQ(Heard("s"), "");
     EXPECT_EQ(slot->m_byCDRunning, XItemWindow::CD_RUNNING);
+    ExpectCovered(0, 0.0f);
     slot->SetItemCDImg(m_szOverlay.c_str());  // the timer's end has passed
     Frame();
     EXPECT_EQ(Heard("s"), "163 ");
@@ -148,10 +170,14 @@
     XItemWindow* slot = Cooling(1000, 0);
     Hear(slot, "s");
     Frames(30);
+    ExpectCovered(0, Left(30, 1000));
     slot->SetCDTimer(1000, 0);  // while running: from now again
-    Frames(40);
+    Frame();
+    ExpectCovered(0, Left(1, 1000));  // nearly the whole slot again
+    Frames(39);
     EXPECT_TRUE(slot->m_byCDRunning);
-    EXPECT_NEAR(slot->m_pCDSpr->getScaleY(), 1.0f - 40 * 16.667f / 1000.0f, 0.002f);
+    EXPECT_NEAR(slot->m_pCDSpr->getScaleY(), Left(40, 1000), 0.002f);
+    ExpectCovered(0, Left(40, 1000));
     slot->ResetCD();
     EXPECT_EQ(slot->m_fCDEnd, 0.0f);
     Frames(80);
